The disk audio tests do not check that a music volume change is heard while a track is already playing. Players probably change the volume mid-track, so a test should confirm that music which is sounding falls silent once its volume is set to zero.

SdlSoundEngine promises that volumes are applied at once, and setBackgroundMusicVolume is part of that promise. The fixture makes this hard to test on a running track. Its one waiting helper, mixFor, polls fileSize(out) until the file holds the requested bytes or 20 seconds have passed, and then always calls sound.reset(). A test that waits for audio therefore loses its engine at the same moment and cannot change anything afterwards.

I want the waiting to be usable without the closing. Moving the polling loop into waitFor and letting mixFor call it before the reset keeps mixFor's signature and behaviour, so its present callers are unaffected. A fixed sleep in the new test would be shorter, but it would not show that the device has written anything. Setting the volume before starting the music would need no helper, but it would miss the case that matters here, a track that is already sounding.

Take a request for 50000 bytes. Today mixFor(sound, 50000) returns with sound empty, whether the size was reached or the deadline passed. With the split, waitFor(50000) returns under the same two conditions, but the engine is still open and accepts setBackgroundMusicVolume(0). The test then records the file size as muted and lets the device write further. If the new volume reached only the next track, the looping tone would go on and the peak after muted would stay above 0, so the test would fail.

The mixer's thread may still write audio it mixed before the change, so the silence check has to start at muted + kInFlightBytes, the same margin the stopped effect test uses. Two further checks keep that silence meaningful. The peak of the whole file must exceed 4000, which proves the music sounded before it was muted, because the later part is silent. The file must also extend past the margin, since loudest returns 0 for an empty range and a stalled device would otherwise pass.

@@ -74,11 +74,15 @@
         unsetenv("SDL_AUDIODRIVER");
         unsetenv("SDL_DISKAUDIOFILE");
     }
-    // Lets the device write at least `bytes` (it runs at the pace of real time), then closes it.
-    void mixFor(std::unique_ptr<SdlSoundEngine>& sound, size_t bytes) {
+    // Lets the device write until its file holds `bytes` (it runs at the pace of real time).
+    void waitFor(size_t bytes) {
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (fileSize(out) < bytes && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // The same, then closes the device.
+    void mixFor(std::unique_ptr<SdlSoundEngine>& sound, size_t bytes) {
+        waitFor(bytes);
         sound.reset();
     }
 
@@ -128,6 +132,19 @@
     EXPECT_EQ(loudest(out), 0);
 }
 
+TEST_F(DiskAudio, MusicAlreadyPlayingFallsSilentAtVolumeZero) {
+    auto sound = std::make_unique<SdlSoundEngine>();
+    ASSERT_TRUE(sound->audible());
+    sound->playBackgroundMusic("tone.wav", true);
+    waitFor(kBytes);
+    sound->setBackgroundMusicVolume(0);
+    const size_t muted = fileSize(out);
+    mixFor(sound, muted + kBytes);
+    EXPECT_GT(loudest(out), 4000);  // it sounded before the change
+    EXPECT_GT(fileSize(out), muted + kInFlightBytes);
+    EXPECT_EQ(loudest(out, muted + kInFlightBytes), 0);
+}
+
 TEST_F(DiskAudio, StoppedEffectStopsSounding) {
     auto sound = std::make_unique<SdlSoundEngine>();
     ASSERT_TRUE(sound->audible());
